MainMessageLoopMultithreadedWin hands each task over entirely inside its window message. When PostMessageW refuses that message, the task is silently destroyed, yet PostWhileRunning still answers true and PostToLoop reports nothing. Tasks queued before RunLoop can be lost the same way when the loop starts.

A task the loop has accepted should survive a refused message. It should run in posting order, in the same run once a later message gets through, otherwise in the next RunLoop. While messages are accepted, tasks should keep their present order and their place among the thread's other messages. Callers rely on an accepted task to do their work.

The weakness is in who owns a task once it is posted. PostTaskMessage takes a counted reference, puts the raw CefTask pointer into wParam and calls PostMessageW. If the call succeeds, Detach leaves the reference to the message, and MessageWndProc adopts it later. If the call fails, carried drops the reference on return, and no other part of the loop holds the task.

Nothing reports that loss. PostTaskMessage returns void, so PostWhileRunning goes straight on to return true, and PostToLoop has no result at all. The host's ClientHandler returns early when PostWhileRunning answers true, so for it a false promise means the work is simply never done. PostMessageW can fail on a healthy window, because Windows limits the number of posted messages per thread, so a burst of posts against a busy loop thread is enough in principle.

The start of RunLoop has the same hole. It passes pending_tasks_.front() to PostTaskMessage and then calls pop_front whatever happened to the message. A task that waited safely in the queue before the loop started can therefore disappear at the moment the window exists.

The smallest repair would be to let PostWhileRunning answer false on failure. That helps only that one function, since PostToLoop would still have to put the task somewhere. Pushing only the refused tasks into pending_tasks_ is also tempting, but then newer tasks travel in messages while an older one sits in the queue, and the posting order breaks. Retrying PostMessageW in a loop is worse, because the caller holds lock_ and may itself be the loop thread that has to empty the message queue.

So I make pending_tasks_ the one place where tasks wait, with or without a window. A task message then carries nothing in wParam and only says that a task is due. PostTaskMessage appends the task first and then posts the message if message_hwnd_ is set. MessageWndProc takes the first task from the queue and executes it. Order comes from the deque alone, and a refused message can no longer destroy a task or change its position.

I keep one message per task instead of a single message that drains the whole queue. Draining would run a long batch before the other messages of the thread get their turn, and a single chained message would move later tasks behind messages posted after them. With one message per task, and no refusals, the n-th message runs the n-th task at the same place in the thread's message queue as today.

A refusal leaves fewer messages than tasks, so something has to make up the shortfall. EnsureTaskMessage does this: if tasks wait and PeekMessageW with PM_NOREMOVE finds no message for the window, it posts one. PeekMessageW looks at the calling thread's queue, so the helper belongs to the loop thread. I prefer this to a counter, because the message queue already knows the answer and a counter would be more state to keep in step with it. It also posts only when no message is there, so messages never outnumber tasks.

I call the helper in two places. MessageWndProc calls it after taking a task and before Execute, because a task may pump messages itself, and the tasks behind it must be able to run in that inner loop. RunLoop calls it after each message it has handled, which covers the case where the queue is full of messages for other windows and none of ours got in. As soon as there is room, the next handled message brings the waiting tasks back. The cost is one short lock per message, and the peek happens only when tasks wait.

Take tasks A, B and C, posted while the loop runs, with the message for B refused. Under the present lines A and C run, B is destroyed, and PostWhileRunning has answered true for all three. Under the new lines the queue holds A, B and C with two messages. The first message runs A, and the second takes B. EnsureTaskMessage then finds C waiting without a message, posts one, and C runs third.

Now take three tasks queued before RunLoop, with the last message refused at the start. Today the third task is popped and gone. With the change RunLoop posts messages without touching the queue, so the third task is still there when the second is taken, and it gets its message then. lock_ stays held from making the window until these messages are posted, so a post from another thread still cannot get ahead.

The end of RunLoop becomes simpler. Today it has to pull task messages out of the thread's queue after DestroyWindow, adopt each reference and put the task back. Now a task that arrives after the quit is already in pending_tasks_ and stays there. Only the leftover messages have to go, and I remove them while the window is still valid. The next RunLoop posts new messages for whatever waits, including tasks whose messages were refused throughout the previous run.

Some details need care. MessageWndProc must tolerate an empty queue, so TakeFirstTask answers null and Execute is skipped in that case. The local CefRefPtr lives outside the locked block, so lock_ is free during Execute and also when the last reference goes. The dialog branch in RunLoop currently uses continue, which would skip the new check, so I fold it into one handled flag with the same short-circuit order. TaskRef and the KelRef.h include lose their only purpose in these lines and go away.

One limit remains. If a message is refused while the loop thread is idle in GetMessageW, the task waits until another message arrives or until the next RunLoop. With a full message queue the thread is not idle, so I accept this, and the task is late instead of lost. Quitting should keep its meaning, since messages already posted are delivered before WM_QUIT; I rely on the platform for that.

Tests should pin the order of tasks posted before and during a run, a task posted from inside another task, and tasks left after a quit that run in the next RunLoop. A task that pumps messages itself should see later tasks run in its inner loop. The refusal itself needs a way to make PostMessageW fail for the window, and whether the test setup offers one still has to be checked. If it does, the A, B, C case is the one to write first.

@@ -1,14 +1,18 @@
 /*
- * Carries tasks from other threads to the loop thread as window messages. PostToLoop sends a task
- * to the message window, or queues it while there is no window; RunLoop makes the window, drains
- * the queue into it and pumps messages until quit; MessageWndProc runs the task. lock_ guards
- * message_hwnd_ and pending_tasks_ together, so a post finds either the window or the queue.
+ * Runs tasks from other threads on the loop thread. Every task waits in pending_tasks_, with or
+ * without a message window; a task message carries no task, it only says that one is due.
+ * PostToLoop queues a task and posts its message if there is a window; RunLoop makes the window,
+ * posts a message for each task queued before and pumps messages until quit; MessageWndProc takes
+ * the first task and runs it. lock_ guards message_hwnd_ and pending_tasks_ together, so messages
+ * and tasks keep the same order.
+ *
+ * PostMessageW can refuse a message, for one when the thread's message queue is full. The task
+ * then stays in its place in pending_tasks_, and EnsureTaskMessage makes up for the message later.
  */
 #include "MainMessageLoop.h"
 
 #include "WindowUtil.h"
 
-#include <deskhub/KelRef.h>
 #include <win/processenv.h>
 
 namespace client {
@@ -19,8 +23,22 @@
 const wchar_t kWindowClass[] = L"Client_MessageWindow";
 const WORD kAcceleratorTable = 109;
 
-// A task message's own reference.
-using TaskRef = NSEditorApi::CKelRef<CefTask>;
+// Takes the oldest task out of the queue; null when there is none. Lock held.
+CefRefPtr<CefTask> TakeFirstTask(std::deque<CefRefPtr<CefTask>>& tasks) {
+  if (tasks.empty()) return nullptr;
+  CefRefPtr<CefTask> first = tasks.front();
+  tasks.pop_front();
+  return first;
+}
+
+// Posts a task message when tasks wait but no message for the window does, which happens after
+// PostMessageW refused one. If it is refused again, the next call tries anew. Lock held; loop
+// thread only, because PeekMessageW looks at the calling thread's messages.
+void EnsureTaskMessage(HWND window, UINT message, const std::deque<CefRefPtr<CefTask>>& tasks) {
+  if (tasks.empty()) return;
+  MSG next;
+  if (!PeekMessageW(&next, window, 0, 0, PM_NOREMOVE)) PostMessageW(window, message, 0, 0);
+}
 
 }  // namespace
 
@@ -67,41 +85,39 @@
 int MainMessageLoopMultithreadedWin::RunLoop() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   {
-    // Held from making the window until the queue is empty: a post from another thread waits, and
-    // so cannot overtake older tasks.
+    // Held from making the window until each queued task has had its message posted: a post from
+    // another thread waits, and so its message comes after those of the older tasks.
     CTemporaryCS guard(&lock_);
     message_hwnd_ = CreateMessageWindow(instance);
     if (!message_hwnd_) KelCheckFailed("message_hwnd_", __FILE__, __LINE__);
     SetWindowUserData(message_hwnd_, this);
-    while (!pending_tasks_.empty()) {
-      PostTaskMessage(pending_tasks_.front());
-      pending_tasks_.pop_front();
-    }
+    // The tasks stay in the queue until MessageWndProc takes them.
+    for (size_t i = 0; i < pending_tasks_.size(); ++i)
+      PostMessageW(message_hwnd_, task_message_id_, 0, 0);
   }
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorTable));
   MSG msg;
   // GetMessageW answers 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (dialog_hwnd_ && IsDialogMessageW(dialog_hwnd_, &msg)) continue;
-    if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
+    const bool handled = (dialog_hwnd_ && IsDialogMessageW(dialog_hwnd_, &msg)) ||
+                         TranslateAcceleratorW(msg.hwnd, accelerators, &msg);
+    if (!handled) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The message just handled may have made room for a task message refused before.
+    CTemporaryCS guard(&lock_);
+    EnsureTaskMessage(message_hwnd_, task_message_id_, pending_tasks_);
   }
   {
     CTemporaryCS guard(&lock_);
-    HWND window = message_hwnd_;
-    DestroyWindow(window);
+    // Tasks posted after the quit but before the window goes stay in pending_tasks_ for the next
+    // RunLoop, which posts new messages for them; the old messages are only thrown away.
+    MSG left;
+    while (PeekMessageW(&left, message_hwnd_, 0, 0, PM_REMOVE)) {
+    }
+    DestroyWindow(message_hwnd_);
     message_hwnd_ = nullptr;
-    // Tasks posted after the quit but before the window went are kept for the next
-    // RunLoop instead of being lost with the window.
-    MSG left;
-    while (PeekMessageW(&left, window, 0, 0, PM_REMOVE)) {
-      if (left.message != task_message_id_) continue;
-      // The queue takes a reference of its own; the message's goes with carried.
-      TaskRef carried = TaskRef::Adopt(reinterpret_cast<CefTask*>(left.wParam));
-      pending_tasks_.push_back(carried.get());
-    }
   }
   return static_cast<int>(msg.wParam);
 }
@@ -115,27 +131,24 @@
 
 void MainMessageLoopMultithreadedWin::PostToLoop(CefRefPtr<CefTask> task) {
   CTemporaryCS guard(&lock_);
-  if (!message_hwnd_) {
-    pending_tasks_.push_back(task);
-    return;
-  }
-  PostTaskMessage(task);
+  PostTaskMessage(std::move(task));
 }
 
 bool MainMessageLoopMultithreadedWin::PostWhileRunning(CefRefPtr<CefTask> task) {
   CTemporaryCS guard(&lock_);
   if (!message_hwnd_) return false;
   PostTaskMessage(task);
+  // The task is in the queue now, so this holds even if its message was refused.
   return true;
 }
 
 void MainMessageLoopMultithreadedWin::PostTaskMessage(CefRefPtr<CefTask> task) {
-  // The message carries one reference, given back once the task has run.
-  TaskRef carried = TaskRef::Share(task.get());
-  // On success Detach leaves the reference to the message, for MessageWndProc to adopt; on failure
-  // carried drops it on return.
-  if (PostMessageW(message_hwnd_, task_message_id_, reinterpret_cast<WPARAM>(carried.get()), 0))
-    carried.Detach();
+  // The queue owns the task until MessageWndProc takes it.
+  pending_tasks_.push_back(std::move(task));
+  // Without a window the task waits for RunLoop, which posts its message. A refused message is
+  // left to EnsureTaskMessage: trying again here would hold lock_ while the loop thread, which
+  // has to empty its message queue first, may be waiting for it.
+  if (message_hwnd_) PostMessageW(message_hwnd_, task_message_id_, 0, 0);
 }
 
 bool MainMessageLoopMultithreadedWin::IsLoopThread() {
@@ -152,10 +165,16 @@
                                                         LPARAM lParam) {
   auto* self = static_cast<MainMessageLoopMultithreadedWin*>(GetWindowUserData(hwnd));
   if (self && msg == self->task_message_id_) {
-    // Takes over the message's reference and drops it after Execute. lock_ is not held here, so
-    // other threads can go on posting while the task runs.
-    TaskRef task = TaskRef::Adopt(reinterpret_cast<CefTask*>(wParam));
-    task->Execute();
+    CefRefPtr<CefTask> task;
+    {
+      CTemporaryCS guard(&self->lock_);
+      task = TakeFirstTask(self->pending_tasks_);
+      // Done before Execute: a task that pumps messages itself lets the tasks behind it run.
+      EnsureTaskMessage(hwnd, msg, self->pending_tasks_);
+    }
+    // lock_ is not held here, so other threads can go on posting while the task runs. The task's
+    // reference is dropped after Execute.
+    if (task) task->Execute();
   } else if (msg == WM_DESTROY) {
     SetWindowUserData(hwnd, nullptr);
   }
